The renderer tests can only predict where a world point lands when the camera fills the 1280 x 720 window. For a camera with a smaller viewport the predicted pixel is wrong. As a result, the box drawn into the right half is checked at the middle of that half, where a wrong aspect ratio cannot show. Make the prediction follow the camera's viewport. Use it to check off-centre scene geometry, clipping at the viewport's edges, and debug lines drawn into a quarter of the window. Results for full-window cameras must stay the same.

The helper `project` turns a world point into an image pixel, and it does so with the window's size written in twice. It passes `{1280, 720}` to `camera_projection`, and it scales the normalised coordinates by 1280 and 720 again in the return statement. `cam.viewport` is never read. For a camera that covers the whole window this is right. For any other camera the size, the aspect ratio or the origin is wrong, although the `CameraView` passed in already carries the viewport.

The effect shows in the test that draws cameras into viewports. `overlay` copies the right half from `right`, and its one white box sits at the origin, on the view axis. The box is looked up at the literal pixel 960, 360, the middle of the right half. A point on the view axis lands there whatever aspect ratio the projection uses, so this check would still pass if the renderer drew the half window with the full window's proportions and squeezed the picture.

To catch that, the test needs geometry away from the axis, and for that it needs a correct prediction. Take the front face of a small box at (1, -1, 0) with size 0.5, whose centre is (1, -1, 0.25). The camera stands at z 5 with the default 60 degree field of view, so the face is 4.75 away and the view is about 2.742 high to each side of the axis. The present helper gives x about 0.205 in normalised coordinates and returns roughly 771, 491, which is blue background well to the left of where the box belongs. With the 640 x 720 viewport, x becomes about 0.410, and the pixel is roughly 1091, 491.

I can take the rectangle from `viewport_pixels`, which `CameraMath.h` declares next to `camera_projection`. It gives x and y from the top-left, then width and height, which is the same orientation as the image rows. The helper then passes the viewport's size to the projection, scales by that size, and adds the rectangle's corner. Multiplying the fractions by 1280 and 720 inside the helper would also work, but it would be a second copy of a rule that has a home already, and its rounding could differ.

I prefer this to an extra parameter for the viewport. The camera already holds it, so a separate argument could disagree with the camera that was actually drawn. The signature stays as it is, and existing calls need no change. A default viewport covers fractions 0 to 1, so the rectangle is 0, 0, 1280, 720 and the arithmetic reduces to the present one. The comment above the helper promises a full window and a centre of 640, 360, so it has to be reworded.

In the camera test I add two items to the overlay's list. The green box described above pins down the aspect ratio and the offset together. A yellow bar 20 units long at height 1.5 is far wider than the view, which is only about 5 units across at that distance. It must therefore fill the viewport's whole width and stop at x 640. The array then holds several boxes, so `boxes` is a better name than `box`, and both draws of the overlay follow it.

The bar allows exact counts. Along the row through its middle, all 640 pixels of the right half have to be yellow, and the left half has to be red in all 640 x 720 pixels. If the overlay spilled across the boundary, the second count would fail. If it were drawn too narrow, the first one would. The existing checks keep their places: the bar lies around row 169, well below the blue sample at row 40 and well above the white one at row 360.

The shadow counts should also hold. The new items cast shadows by default, like the white box, and they join the same item list. Both draws of the overlay still receive identical casters, so the repeat can reuse the shadow map. The expected value of 1 stays in the test unchanged and would expose a mistake in that assumption.

Debug lines take a `CameraView` of their own through `draw_lines`, so they deserve the same treatment. I use the bottom left quarter, because it moves the viewport's y as well as halving its size, and a mix-up between top-left and bottom-left origins would then show. For the point (1, 0, 1) seen from z 6, the present helper returns about 764, 360, which is outside that quarter. The viewport-aware one returns about 382, 540. I look for green in a patch of 5 x 5 pixels around both front side edges, which leaves room for rounding and a thin line.

That test also has to show that no green appears elsewhere. The upper half and the bottom right quarter together make up everything outside the viewport, so two counts of zero cover it. Points behind the camera remain unsupported by the helper, as the comment already says, and these cases have no need of them.

@@ -85,14 +85,18 @@
     // GL keeps an error until it is asked for, so one raised anywhere in the test shows up here.
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
-    // Gives the image pixel where a world point lands, for the full window of 1280 x 720. After
-    // the division by w, y is flipped because it points up in clip space while image rows run
-    // down. A point on the view axis lands at 640, 360. Points behind the camera are not handled.
+    // Gives the image pixel where a world point lands, for the camera's viewport in a window of
+    // 1280 x 720. After the division by w, y is flipped because it points up in clip space while
+    // image rows run down. A point on the view axis lands in the viewport's middle, at 640, 360
+    // when it fills the window. Points behind the camera are not handled.
     static glm::ivec2 project(const CameraView& cam, glm::vec3 world) {
-        const glm::vec4 clip = camera_projection(cam, {1280, 720}) * cam.view * glm::vec4(world, 1);
+        // x, y from the window's top-left, then width and height.
+        const glm::ivec4 port = viewport_pixels(cam.viewport, {1280, 720});
+        const glm::vec2 port_size(port.z, port.w);
+        const glm::vec4 clip = camera_projection(cam, port_size) * cam.view * glm::vec4(world, 1);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * 1280),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * 720)};
+        return {port.x + static_cast<int>((ndc.x * 0.5f + 0.5f) * port_size.x),
+                port.y + static_cast<int>((0.5f - ndc.y * 0.5f) * port_size.y)};
     }
 
     static DrawItem unlit_box(glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
@@ -400,17 +404,23 @@
     // box would be wiped by its own background.
     overlay.clear_colour.reset();
     overlay.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
-    const DrawItem box[] = {unlit_box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1})};
+    // One box on the view axis, a small one away from it, and a bar wider than the view, which
+    // the viewport has to cut off at both sides.
+    const DrawItem boxes[] = {
+        unlit_box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}),
+        unlit_box({1, -1, 0}, {0.5f, 0.5f, 0.5f}, {0, 1, 0, 1}),
+        unlit_box({0, 1.5f, 0}, {20, 0.2f, 0.2f}, {1, 1, 0, 1}),
+    };
     Lighting light;
 
     r.begin_frame(1280, 720);
     r.draw_scene(back, light, {});
     r.draw_scene(right, light, {});
-    r.draw_scene(overlay, light, box);
+    r.draw_scene(overlay, light, boxes);
     // Taken between the two overlay draws, so a second pass caused by the repeat would make the
     // final count differ from this one.
     const int shadow_passes = r.stats().shadow_passes;
-    r.draw_scene(overlay, light, box);  // same light and casters: the shadow map is reused
+    r.draw_scene(overlay, light, boxes);  // same light and casters: the shadow map is reused
     r.end_frame();
     const Bitmap img = r.read_pixels();
     EXPECT_TRUE(near_colour(rgb(img, {320, 360}), {1, 0, 0}, 0.01f));
@@ -418,6 +428,14 @@
     // The middle of the right half, where the overlay's view axis lands, not the middle of the
     // window.
     EXPECT_TRUE(near_colour(rgb(img, {960, 360}), {1, 1, 1}, 0.01f));
+    // Away from the axis the place depends on the viewport's own aspect ratio, not the window's.
+    EXPECT_TRUE(near_colour(rgb(img, project(overlay, {1, -1, 0.25f})), {0, 1, 0}, 0.01f));
+    // The bar fills its row of the right half and leaves the left half as it was.
+    const int bar_row = project(overlay, {0, 1.5f, 0.1f}).y;
+    const auto yellow = [](glm::vec3 c) { return near_colour(c, {1, 1, 0}, 0.01f); };
+    const auto red = [](glm::vec3 c) { return near_colour(c, {1, 0, 0}, 0.01f); };
+    EXPECT_EQ(count(img, {640, bar_row, 640, 1}, yellow), 640);
+    EXPECT_EQ(count(img, {0, 0, 640, 720}, red), 640 * 720);
     EXPECT_EQ(shadow_passes, 1) << "no pass for cameras without shadow casters";
     EXPECT_EQ(r.stats().shadow_passes, 1);
 }
@@ -443,6 +461,29 @@
     const glm::ivec2 edge = project(cam, {1, 0, 1});
     EXPECT_GT(count(img, {edge.x - 2, edge.y - 2, 5, 5}, green), 0) << "front right edge";
     EXPECT_GT(count(img, {0, 0, 1280, 720}, green), 1500);
+}
+
+TEST_F(RendererTest, DebugLinesStayInTheirCamerasViewport) {
+    Renderer& r = *renderer_;
+    CameraView cam;
+    cam.view = glm::lookAt(glm::vec3(0, 0, 6), glm::vec3(0), glm::vec3(0, 1, 0));
+    // The bottom left quarter: x 0 to 640, y 360 to 720.
+    cam.viewport = {0.0f, 0.5f, 0.5f, 0.5f};
+    cam.clear_colour = glm::vec4(0, 0, 0, 1);
+    std::vector<Line3> lines;
+    append_box_edges(lines, glm::mat4(1.0f), {2, 2, 2}, {0, 1, 0, 1});
+    r.begin_frame(1280, 720);
+    r.draw_scene(cam, Lighting{}, {});
+    r.draw_lines(cam, lines, false);
+    r.end_frame();
+    const Bitmap img = r.read_pixels();
+    const auto green = [](glm::vec3 c) { return c.g > 0.5f; };
+    for (float x : {-1.0f, 1.0f}) {
+        const glm::ivec2 edge = project(cam, {x, 0, 1});
+        EXPECT_GT(count(img, {edge.x - 2, edge.y - 2, 5, 5}, green), 0) << "front edge at x " << x;
+    }
+    EXPECT_EQ(count(img, {0, 0, 1280, 360}, green), 0) << "the upper half stays empty";
+    EXPECT_EQ(count(img, {640, 360, 640, 360}, green), 0) << "the bottom right stays empty";
 }
 
 TEST_F(RendererTest, BadHandlesAndUploadsAreRefusedNotFatal) {
